Copies and fills in linear steps that run on past FFFF:FFFF, the last byte real mode can address, either fault or land back at the start of segment FFFF. They should cover the bytes, or whole words, up to that address and leave out the rest, so the high memory area is not overwritten by mistake.

For any linear address from FFFF0h up, `norm` caps the segment at FFFFh and puts the whole remainder into the offset. That offset is therefore no longer small, and it is stored through a cast to `uint16_t`. The step functions then use the count exactly as given. This goes wrong in two ways: a step can start below the end of segment FFFF and run over it, or it can start at or beyond 10FFF0h, where the cast drops the carry and the offset starts again at 0.

`fill_step8` shows both. With `d` = 10EFF0h and `n` = 2000h, `norm` gives FFFF:F000, and EDI passes FFFFh halfway through, which violates the real-mode segment limit. With `d` = 10FFF0h, the remainder 10000h becomes offset 0, so the fill writes from FFFF:0000 upwards, into an area where DOS may have loaded itself high. Limiting the count to what lies below 10FFF0h gives 1000h bytes in the first case, ending at FFFF:FFFF, and 0 in the second. REP with ECX = 0 does nothing, so the truncated offset is then never used.

I limit the count in the three step functions because the linear string instructions are issued there, and each already has the linear address that the limit needs. Changing `norm` alone is not enough, since it does not know the length. A copy has to respect both areas, so the smaller remainder counts. The limit must apply before the overlap test in `copy_step`, because a backward copy starts from `n - 1`. A count of 0 makes that test false, so the forward branch runs with an empty REP.

`fill_step16` counts words, so it converts to bytes and back. A single word at 10FFEFh has one byte of room and is left out whole, whereas today it is a word access at offset FFFFh, which faults. Tests should pin down a step ending exactly at FFFF:FFFF, which keeps its full count, one starting at 10FFF0h, and an overlapping copy whose destination crosses the limit.

@@ -19,13 +19,25 @@
   if (s > 0xFFFF) s = 0xFFFF;  // high memory area: FFFF:xxxx
   Norm n;
   n.seg = static_cast<uint16_t>(s);
-  n.off = static_cast<uint16_t>(lin - (s << 4));
+  n.off = static_cast<uint16_t>(lin - (s << 4));  // fits while lin < kTop
   return n;
 }
 
+// One past FFFF:FFFF, the last byte that real mode reaches.
+const uint32_t kTop = 0x10FFF0;
+
+// How many of the n bytes from lin on lie below kTop. Offsets grow large in
+// the high memory area, so a step there can meet the end of the segment.
+uint32_t reach(uint32_t lin, uint32_t n) {
+  if (lin >= kTop) return 0;
+  const uint32_t room = kTop - lin;
+  return n < room ? n : room;
+}
+
 // One step: n <= kStep bytes; copies backwards when the areas overlap with
-// the destination above the source.
+// the destination above the source. Leaves out what lies beyond kTop.
 void copy_step(uint32_t d, uint32_t s, uint16_t n) {
+  n = static_cast<uint16_t>(reach(d, reach(s, n)));
   Norm nd = norm(d), ns = norm(s);
   uint32_t di = nd.off, si = ns.off, cnt = n;
   if (d > s && d < s + n) {
@@ -79,7 +91,7 @@
 
 void fill_step8(uint32_t d, uint8_t v, uint16_t n) {
   Norm nd = norm(d);
-  uint32_t di = nd.off, cnt = n;
+  uint32_t di = nd.off, cnt = reach(d, n);  // REP with ECX = 0 does nothing
   __asm__ volatile(
       "pushw %%es\n\t"
       "movw %w2, %%es\n\t"
@@ -93,7 +105,7 @@
 
 void fill_step16(uint32_t d, uint16_t v, uint16_t words) {
   Norm nd = norm(d);
-  uint32_t di = nd.off, cnt = words;
+  uint32_t di = nd.off, cnt = reach(d, words * 2u) / 2;  // whole words only
   __asm__ volatile(
       "pushw %%es\n\t"
       "movw %w2, %%es\n\t"
